The recovery and clipping tests in this file judge a stereo output by its loudest channel. If one channel goes silent after an overflowing sample and stays silent, the other channel still satisfies the audibility check. In the same way, the test for a refused limiter configuration passes when only one channel reaches the expected level. These tests exist to catch exactly that kind of latched channel. Make the audibility checks and the ceiling and pass-through checks hold for each channel separately, and have a failure say which channel is at fault. Keep the present thresholds.

The problem lies in how the lower-bound checks use peakOf. It takes the maximum over the channels, which is right for an upper bound: if the loudest channel is at most 1.0, every channel is. For a lower bound it is the wrong reduction, because a loud channel satisfies the check on behalf of a silent one. Three tests use it that way: OneBadSampleNeverLatches, BurstsOfBadSamplesLeaveTheOutputFiniteAndAudible and TheSwitchClipsAtTheCeiling.

The gap matters most in the first test, in the blocks after the overflow. With the limiter off, expectIdentical compares the output with that of the fresh processor, and it does so channel by channel, so a dead channel is caught there. With the limiter on, that comparison is skipped, and EXPECT_GT on peakOf (out) is the check that stands for "audible". Suppose channel 0 stays at 0.0 after the overflow while channel 1 peaks at 0.6. peakOf returns 0.6, which is above 0.1, and the check passes although one side of the stereo image is gone. Checked per channel, channel 0 gives 0.0 > 0.1, which fails, and the message names channel 0.

The burst test has the same fault one step further on. It keeps the minimum over the blocks from 20 onwards, but of a value that is already the maximum over the channels. A right channel that is silent from block 20 to the end leaves quietest at the level of the left one. Checking each channel in each of those blocks directly makes the running minimum unnecessary. Requiring every such block to exceed 0.1 is the same condition as requiring their minimum to exceed it, and a failure can then report the block as well, through SCOPED_TRACE.

In TheSwitchClipsAtTheCeiling the peak is folded over four blocks and both channels. If channel 0 clips at 1.0 and channel 1 is silent, peak is 1.0 and EXPECT_EQ passes. With the limiter off, one channel above 2.0 is likewise enough. I still want to fold over the blocks, because the claim is that the ceiling is reached somewhere in the run and not in every block. So I keep one peak per channel and compare each with the same 1.0 or 2.0. In the example, channel 1 then ends at 0.0 and fails the equality.

I do not want to change peakOf itself to a minimum. The upper-bound checks against 1.0 and the check that the bad block is silent depend on the maximum, and a minimum would weaken them in the same way that the lower bounds are weak now. A second function returning the quieter channel's peak would give the right verdict but would lose which channel failed. A small helper that asserts on each channel keeps the call sites short and puts the channel number in the message. It uses EXPECT_GT, so a failure in one channel does not hide the state of the other.

The thresholds can stay as they are. makeSignal builds both channels from the same amplitudes; they differ in a low partial of 110 Hz against 113 Hz and in the noise. The limiter engine is documented as driving one gain for all channels. The two channels should therefore probably come out at similar levels, and a working processor should clear 0.1 in both. In the refused configurations, +12 dB is a factor of about 3.98, which lifts either channel of the 0.9 signal well past the ceiling.

For mono, the helper visits one channel and gives the same verdict as before. Finiteness is asserted before the helper is called in both recovery tests, so it never has to judge a NaN. The last test has no such assertion today, and I leave that alone because it is a separate question from one channel masking the other.

The comment above the first test promises output that is "finite and audible" with the limiter on. I make it say that this holds in every channel, since that is now what is verified. No production code is involved, and the inputs, sample rates and block sizes stay the same. Only the lower-bound checks and the equality with the ceiling become stricter.

@@ -47,6 +47,13 @@
     return peak;
 }
 
+// A lower bound has to hold in each channel: the loudest one must not vouch for a silent one.
+void expectEveryChannelAbove (const juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), level) << "channel " << ch;
+}
+
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -60,7 +67,8 @@
 // One bad sample in block 1 of twelve. A NaN or an infinity goes in as silence, so the output is
 // that of the same stream with a 0 in its place, bit for bit. A finite sample that overflows the
 // chain clears its state: that block comes out silent, and from the next block on the output is
-// that of a freshly prepared processor (limiter off), or at least finite and audible (limiter on).
+// that of a freshly prepared processor (limiter off), or at least finite and audible in every
+// channel (limiter on).
 TEST (BadInput, OneBadSampleNeverLatches)
 {
     constexpr double rate = 44100.0;
@@ -120,7 +128,7 @@
                 fresh.processBlock (expected, midi);
                 if (! limiterOn)
                     expectIdentical (out, expected);
-                EXPECT_GT (peakOf (out), 0.1f);
+                expectEveryChannelAbove (out, 0.1f);
             }
         }
     };
@@ -144,7 +152,6 @@
     processor.prepareToPlay (48000.0, 128);
 
     const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), FLT_MAX, -FLT_MAX, 1.0e30f };
-    float quietest = 1.0f;
     for (int b = 0; b < 40; ++b)
     {
         auto buffer = makeSignal (2, 128, 48000.0, 0.5f);
@@ -156,9 +163,11 @@
         ASSERT_TRUE (allFinite (buffer)) << b;
         EXPECT_LE (peakOf (buffer), 1.0f) << b;
         if (b >= 20)
-            quietest = std::min (quietest, peakOf (buffer));
+        {
+            SCOPED_TRACE (b);
+            expectEveryChannelAbove (buffer, 0.1f);
+        }
     }
-    EXPECT_GT (quietest, 0.1f);
 }
 
 // While the host bypasses the processor, it hears the input delayed by exactly the reported
@@ -257,18 +266,23 @@
         processor.prepareToPlay (c.rate, c.block);
         ASSERT_FALSE (Access::limiterPrepared (processor));
 
-        float peak = 0.0f;
+        float peaks[2] {}; // per channel, over all blocks
         for (int b = 0; b < 4; ++b)
         {
             auto buffer = makeSignal (2, 512, c.rate, 0.9f);
             processor.processBlock (buffer, midi);
-            peak = std::max (peak, peakOf (buffer));
+            for (int ch = 0; ch < 2; ++ch)
+                peaks[ch] = std::max (peaks[ch], buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
             EXPECT_EQ (Access::gainReduction (processor).load(), 0.0f);
         }
 
-        if (c.limiterOn)
-            EXPECT_EQ (peak, 1.0f); // held at, and reaching, the ceiling
-        else
-            EXPECT_GT (peak, 2.0f); // +12 dB of a 0.9 peak passes
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            if (c.limiterOn)
+                EXPECT_EQ (peaks[ch], 1.0f); // held at, and reaching, the ceiling
+            else
+                EXPECT_GT (peaks[ch], 2.0f); // +12 dB of a 0.9 peak passes
+        }
     }
 }
